The skill bar's cursor mark looks the same whether or not the cell under it holds a skill. An empty cell shows no icon, but the mark on it is as bright as on a usable cell, so the player gets no hint from the mark that the selected cell is empty. Please draw the cursor mark dimmed while the cell under it shows no icon, and at its usual brightness over a cell with an icon. The mark's position, the frame, the icons and the colours set through Shade and ResetColors should stay as they are.

Draw paints the five frame pieces, then the five icons, then cursorMark at x + kIconX + kCellWidth * cursor and y + kIconY. That last call depends only on the cursor's number and never looks at what the cell holds. Refresh gives a slot that reads as 0 a default TSprite8(), so such a cell has no picture, yet the mark over it keeps full brightness. The character's skill command uses the skill under the cursor, so the mark is the natural place to show that there is nothing to use.

The information I need is already in the icons array. A default sprite carries an empty TTexture8, and Object() returns null for such a record. I test the texture rather than asking the game data again, because Draw receives only a position and the skill screen sets icons through SetIcon without going through Refresh. Looking at the icon makes both screens follow one rule: the mark is dimmed when the cell shows no picture. The rule is therefore about the picture and not the skill id. A set skill whose icon index has no picture also counts as empty, which matches what the player sees.

For the dimming I choose an opaque grey, 0xFF808080, instead of lowering the alpha. TSkillMenu already shades the bar with an opaque grey, so tinting through the vertex colour is an established way to darken these sprites. Whether the diffuse alpha reaches the blend for a textured sprite would have to be checked first, and I do not want the feature to depend on it. The grey also keeps the mark's outline solid, which matters on the skill screen, where the player probably moves onto empty cells on purpose.

The tint must not leak out of Draw. ResetColors sets the mark to 0xFFFFFFFF, and Shade deliberately leaves the mark alone. If Draw left grey behind, the mark would stay dark after the cursor moved to a filled cell. One alternative is to set white or grey on every draw, but that would overwrite whatever colour the mark has at that moment. Instead I read the mark's current diffuse colour from its first vertex, apply the grey, draw, and put the colour back. Since the mark is coloured as a whole, one vertex is enough. Over a filled cell the mark is drawn by the same single DrawAt call as today, with no colour change at all.

The cursor's range needs care. SetCursor stores any int32_t, and today an odd value only puts the mark in an odd place. Once Draw uses the cursor as an index into icons, a value such as 7 would read past the array. A cell outside 0 to 4 is therefore not looked up and counts as not empty, so the mark for it is drawn as before.

Take Draw(0, 400) with the cursor on cell 1 and that slot reading 0. At present the mark goes to x 80, y 424 in its own colour, which is white after ResetColors. With the change it goes to the same 80, 424 with all four vertices at 0xFF808080, and it is white again when Draw returns. If cell 1 holds a skill with an icon, both versions draw the mark at 80, 424 in white.

One consequence is that a bar drawn before any icon has been set shows a dimmed mark, because all its cells are empty. The same holds when there is no game data instance, since Refresh then treats every slot as 0. I think that is right, as such a bar has nothing to use, and I note it beside that line in Refresh. The comment above Shade also needs a word, because the mark can now be drawn in another colour for a moment.

A test should capture the colour submitted for the mark, since reading the sprite after Draw would only show the restored one. It should cover an empty cell, a filled cell, a move from the first to the second, and a cursor of 7 or -1. It should also confirm that the mark's coordinates are the same in the dimmed and the undimmed case.

@@ -3,7 +3,8 @@
  * u ranges, with the skill icons and a cursor mark laid over it. Refresh loads the icons from the
  * party member's skill slots, and HandleInput or Previous/Next move the cursor with wraparound,
  * playing a sound on each change. Shade and ResetColors tint the sprites, and Draw lays out
- * pieces, then icons, then the cursor.
+ * pieces, then icons, then the cursor. The cursor mark is drawn dimmed while the cell under it
+ * shows no icon, so that an empty cell can be told from a usable one.
  */
 #include "game/ui/TSkillRing.h"
 
@@ -37,6 +38,29 @@
 // Icon k is drawn at x + 32 + 48k; for example, cell 2 sits at x + 128. The cursor mark uses the
 // same formula with the cursor's cell.
 constexpr float kIconX = 32, kIconY = 24, kCellWidth = 48;
+// The cursor mark's tint over an empty cell: an opaque mid grey, so the mark keeps its outline and
+// only loses brightness.
+constexpr uint32_t kEmptyCellTint = 0xFF808080u;
+
+// A cell is empty when its icon has no texture, as Refresh leaves it for a slot without a skill.
+// SetCursor takes any number, so a cell outside 0 to 4 is not looked up and counts as not empty.
+bool IsEmptyCell(const std::array<TSprite8, TSkillRing::kCells>& icons, int32_t cell) {
+  if (cell < 0 || cell >= TSkillRing::kCells) return false;
+  return icons[cell].texture.Object() == nullptr;
+}
+
+// Draws the cursor mark, dimmed or in its own colour. The tint lasts for this one draw; afterwards
+// the mark has the colour it came with.
+void DrawMark(TSprite8& mark, float x, float y, bool dimmed) {
+  if (!dimmed) {
+    mark.DrawAt(x, y, false);
+    return;
+  }
+  const uint32_t ownColour = mark.vertices[0].diffuse;
+  mark.SetColor(kEmptyCellTint, -1);
+  mark.DrawAt(x, y, false);
+  mark.SetColor(ownColour, -1);
+}
 
 }  // namespace
 
@@ -62,7 +86,8 @@
 void TSkillRing::Refresh(const TRingSubject& player) {
   const TGameData* data = TGameData::Instance();
   for (int32_t k = 0; k < kCells; ++k) {
-    // With no game data instance, every slot reads as 0 and shows an empty sprite.
+    // With no game data instance, every slot reads as 0 and shows an empty sprite. Draw dims the
+    // cursor mark over such a cell.
     const uint32_t skill = data ? data->GetSkillSlot(player.GetPartyMember(), static_cast<uint32_t>(k)) : 0;
     icons[k] = skill == 0 ? TSprite8() : DrawSkillIcon(TSkillTable::Find(skill)->icon);
   }
@@ -95,7 +120,8 @@
   cursorMark.SetColor(0xFFFFFFFFu, -1);
 }
 
-// The cursor mark keeps its colour. A brightCell outside 0 to 4 dims every icon.
+// The cursor mark keeps its colour here; only Draw dims it, and only while it draws the mark over
+// an empty cell. A brightCell outside 0 to 4 dims every icon.
 void TSkillRing::Shade(uint32_t colour, int32_t brightCell) {
   for (TSprite8& s : pieces) s.SetColor(colour, -1);
   for (int32_t k = 0; k < kCells; ++k)
@@ -106,5 +132,6 @@
   TSprite8::SetBlendMode(1);
   for (int32_t k = 0; k < kCells; ++k) pieces[k].Draw(x + kPieces[k].x, y, kPieces[k].width, kPieceHeight, false);
   for (int32_t k = 0; k < kCells; ++k) icons[k].DrawAt(x + kIconX + kCellWidth * static_cast<float>(k), y + kIconY, false);
-  cursorMark.DrawAt(x + kIconX + kCellWidth * static_cast<float>(cursor), y + kIconY, false);
+  const float markX = x + kIconX + kCellWidth * static_cast<float>(cursor);
+  DrawMark(cursorMark, markX, y + kIconY, IsEmptyCell(icons, cursor));
 }
